When a picture item is exported to HTML and its width or height comes out as 0, for example because its picture was never loaded, the img tag still states that 0, and browsers then show nothing. Such a dimension should be left out so the browser can size the image itself. Tags with positive sizes should stay as they are.

When sizes are exported, `SaveToHTML` writes `width` and `height` as a pair, using whatever `PictureWidth()` and `PictureHeight()` return. Nothing checks that these values are usable. `Image` is a pointer that may be null, and `ImageWidth` and `ImageHeight` mean "the picture's own size" when they are 0 or less. An item that is known only by its file name, with no loaded picture, therefore probably yields 0 for any dimension without an explicit value. An empty graphic would do the same. The tag can still be written in that case, because the image location may come from the item's file name or from the application's handler.

Take an item without a picture, with `ImageWidth` 100 and `ImageHeight` 0. `HasExplicitSize()` is true, so if `PictureHeight()` returns 0, the present code gives `width=100 height=0`, and the browser collapses the image. With the new code the tag has only `width=100`, and the browser derives the height from the file. If both values are 0 and `rpsoImageSizes` is set, the present code gives `width=0 height=0`, while the new code writes neither attribute. A 200 by 50 picture still gets `width=200 height=50`, in that order.

I decide for each dimension separately instead of skipping the pair when either one is 0, because a single explicit dimension is still what the author asked for. Testing for a null `Image` is not enough, since an empty graphic gives the same useless 0 and an item without a picture may still have a full explicit size. The outer condition on the option, `NoHTMLImageSize` and `HasExplicitSize()` stays as it is. A small helper returns an empty string for a value of 0 or less, and the caller passes only non-empty attributes to `add`, so the result does not depend on how `RPAppendWithSpace` treats an empty argument.

A test should export an item that has a file name but no picture, once with no explicit size and once with only a width, and check that no zero dimension appears. It should also pin the unchanged `width` and `height` output for a picture with positive dimensions. What `PictureWidth()` and `PictureHeight()` return for a null `Image` still has to be confirmed while writing that test.

@@ -197,6 +197,14 @@
 
 namespace {
 
+// Empty for a size of 0 or less, which means that it is not known (no picture is loaded, or an
+// empty one). A browser that is told 0 shows nothing; without the attribute it uses the file's
+// own size.
+std::string SizeAttr(const char* name, int32_t pixels, TRPSaveOptions options) {
+    if (pixels <= 0) return std::string();
+    return std::string(name) + "=" + RPHTMLIntAttrValue(pixels, options);
+}
+
 // Null stands for alignments that get no align attribute, the baseline among them.
 const char* AlignName(TRPVAlign align) {
     switch (align) {
@@ -261,10 +269,13 @@
     auto add = [&](const std::string& attr) { attrs = RPAppendWithSpace(attrs, attr); };
     if (SaveOptions.Contains(rpsoNoHypertextImageBorders))
         add("border=" + RPHTMLIntAttrValue(0, SaveOptions));
-    // An explicit size is written even if the option is off or NoHTMLImageSize is set.
-    if ((SaveOptions.Contains(rpsoImageSizes) && !NoHTMLImageSize) || HasExplicitSize())
-        add("width=" + RPHTMLIntAttrValue(PictureWidth(), SaveOptions) +
-            " height=" + RPHTMLIntAttrValue(PictureHeight(), SaveOptions));
+    // An explicit size is written even if the option is off or NoHTMLImageSize is set. Width and
+    // height are judged separately, so one that is known is kept when the other is not.
+    if ((SaveOptions.Contains(rpsoImageSizes) && !NoHTMLImageSize) || HasExplicitSize()) {
+        for (const std::string& attr : {SizeAttr("width", PictureWidth(), SaveOptions),
+                                        SizeAttr("height", PictureHeight(), SaveOptions)})
+            if (!attr.empty()) add(attr);
+    }
     // With CSS an empty alt is written too. The text is converted first and escaped afterwards.
     if (!Alt.empty() || UseCSS) add("alt=\"" + RPEscapeHTMLAttr(inPageEncoding(Alt)) + "\"");
     if (Spacing > 0)
